When a package's cable-modem marker search fails because the file cannot be opened or read, the user only gets the cable-modem header error, as if the package were damaged. Show the system's reason in its place, so that a disk or permission problem is recognisable.

The findCableModemMarker hook opens the package a second time and returns the offset from FindSectionMarker. It also returns 0 when Open fails or a CFileException is caught, and 0 is the value for a marker that does not occur. The cause is dropped at that point: Open is called without its error argument, and the caught exception is not even named. The extraction then probably ends with IDS_ERROR_IN_CABLE_MODEM_HEADER, and the box blames the package for what is really a file-system failure.

The hook's return type is a bare uint32_t, and the package reader gives 0 a fixed meaning, so I keep returning 0 and carry the reason beside it. A local CString in ExtractFirmwarePackage, captured by reference, is enough because the hook and the message box are in the same function. Showing a box inside the hook would be simpler, but the user would then get a second box for the same failure. CFileException::GetErrorMessage already gives a text for the user that is never empty, so no new wording is needed.

The kept reason should replace the message only when messageId is IDS_ERROR_IN_CABLE_MODEM_HEADER. If the extraction fails with IDS_ERROR_IN_CHECKSUM, that message describes a different fault and must stand. In the cable-modem case the reason takes precedence even over a non-empty result.text, since the failed read is the underlying cause. The exclamation icon and the return value stay as they are.

Take a package that loses its read permission before the hook runs, with an extraction that ends in the header error and an empty result.text. Today the hook returns 0 and the box shows string 21924; afterwards the hook still returns 0, but the box shows the access error's text. For a readable package without the marker, the kept reason is empty and the box still shows 21924. A test should pin down both cases, and that only one box appears in each.

@@ -74,14 +74,21 @@
         TakePackageState(*this, read);
         return CheckFirmwareTag();
     };
-    hooks.findCableModemMarker = [this, &path]() -> uint32_t {
+    // Why the marker search could not open or read the package; empty when it had no such trouble.
+    CString markerReadError;
+    hooks.findCableModemMarker = [this, &path, &markerReadError]() -> uint32_t {
         CFile file;
+        CFileException openError;
         // 0 also means that the marker was not found, so a file that cannot be opened or read
-        // counts as one without a cable-modem section.
-        if (!file.Open(path, CFile::modeRead)) return 0;
+        // counts as one without a cable-modem section; the reason is kept for the message below.
+        if (!file.Open(path, CFile::modeRead, &openError)) {
+            markerReadError = openError.GetErrorMessage();
+            return 0;
+        }
         try {
             return FindSectionMarker(&file, kCableModemMarker, static_cast<int>(std::strlen(kCableModemMarker)));
-        } catch (const CFileException&) {
+        } catch (const CFileException& readError) {
+            markerReadError = readError.GetErrorMessage();
             return 0;
         }
     };
@@ -93,10 +100,13 @@
     // A package declined at the tag check has had its box already and gets no second one here.
     if (result.messageId != 0) {
         const UINT icon = result.messageId == IDS_NID_CODE_FORMAT_ERROR ? 0u : static_cast<UINT>(MB_ICONEXCLAMATION);
-        if (result.text.IsEmpty())
+        // A package that could not be read is not a damaged one: the system's reason is shown.
+        const bool unread = result.messageId == IDS_ERROR_IN_CABLE_MODEM_HEADER && !markerReadError.IsEmpty();
+        const CString& text = unread ? markerReadError : result.text;
+        if (text.IsEmpty())
             AfxMessageBox(result.messageId, MB_OK | icon);
         else
-            AfxMessageBox(result.text, MB_OK | icon);
+            AfxMessageBox(text, MB_OK | icon);
     }
     return result.ok ? 1 : 0;
 }
